The keystroke latency run prints one median and one maximum for all keys together. Typed digits and Backspaces are mixed, so a slow Backspace cannot be told from a slow digit. There is also no sign of whether the time goes into the code fields or into the swatch that is awaited after them. When some keystrokes are missed, the output does not say how many or of which kind. Print these figures for digits and for Backspaces separately, below the existing summary line. Keep that line's wording and the return value as they are, because benchmark output depends on them.

RunKeystrokeLatency alternates two quite different keys. Even values of k type a decimal digit that should turn the colour into a dark blue, and odd values send VK_BACK, which should bring it back to black. Both kinds push their time into the same vector, ms, and the report sorts that vector and prints its middle and last elements. Once a time is in ms, nothing records which key produced it.

The second loss happens inside the polling loop. One condition joins three tests: the text of kRgbField, the text of kHex565Field and the pixel at SwatchPoint(). The clock is read for the result only after all three hold at once. If the fields are right after 4 ms and the swatch after 12 ms, the present code keeps 12 and discards the 4, although that difference says where to look for the delay. The third loss is missed, which is counted exactly but reaches the output only as " (some never shown)".

A small example shows the effect of mixing. Suppose four keystrokes take 5, 9, 5 and 9 ms, digits first. The sorted vector is 5, 5, 9, 9, and the element at index 2 gives a median of 9.0 ms with a maximum of 9.0 ms. That reads as if every key took about 9 ms. With the kinds kept apart, the digits report a median of 5.0 ms and the Backspaces one of 9.0 ms, while the summary line still says 9.0 and 9.0.

I therefore keep one record per kind, holding the times until the fields showed the result, the times until the swatch showed it as well, and the number missed. The loop picks the record from the digit flag it already has. The summary is then built by joining the two lists of complete times and adding the two missed counts, so it describes the same set of keystrokes as before. Its format string stays untouched, because the figures are meant for a benchmark script. Whether that script copes with further lines after the summary still has to be checked, and I indent them so that they do not begin like the summary.

For the split between fields and swatch, I considered reading the swatch on every pass, independently of the fields, which would give it a time of its own. I decide against it. The comment in the loop warns that looking harder slows what is measured, and today the pixel is read only once both fields are right. Nesting the pixel test inside the field test keeps the same looks in the same order. The only extra work is one clock reading, taken the first time the fields are seen to be right.

This choice limits what the new figure means. If the swatch is painted before the fields change, the two times almost coincide, and the output cannot say how much earlier the swatch was. A clear gap between them does mean that the swatch came later. Also, the expected 16-bit code is &H0000 for every key here, so after the first keystroke the fields' time is in practice set by the RGB field. Both tests must still hold on the pass that ends the wait, exactly as now.

A keystroke counts as shown only when the swatch has followed too. If the fields become right but the pixel never does within the 2000000 microseconds, the keystroke is missed and its fields' time is dropped. That way both medians of a kind cover the same keystrokes, and comparing them is fair. If four keystrokes are sent and neither Backspace is shown, today's line reports 2 keystrokes and "(some never shown)". The new output adds that 2 of 2 digits were shown and none of 2 Backspaces.

Small counts need care because taking the middle of an empty vector would read out of bounds. With a single keystroke no Backspace is sent at all, so a kind that was never sent prints nothing. A kind that was sent but never shown prints only its count. The median keeps the present rule, the element at size divided by two after sorting, so the per-kind figures and the summary can be compared directly. When nothing at all is shown, the summary keeps its sentence and the function still returns 1.

This function prints figures and checks nothing, so I add no pass or fail conditions. A reader of its output can verify that the two sent counts add up to the requested number of keystrokes, and that the shown counts add up to the number in the summary. The larger of the two maxima must equal the summary's maximum, and the fields' median of a kind can never exceed its median with the swatch, since each fields' time is taken no later than the matching complete time.

@@ -26,6 +26,34 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// The keystrokes of one kind, times in milliseconds. Both lists hold the
+// same keystrokes: those whose whole result was shown.
+struct Latencies {
+  std::vector<double> fields;  // until the other code fields showed the result
+  std::vector<double> all;     // until the swatch showed it too
+  int32_t missed = 0;          // not wholly shown before the wait ran out
+};
+
+// The middle one of at least one time.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One line for one kind of key; none when no such key was sent.
+void PrintKind(const char* kind, const Latencies& l) {
+  const size_t sent = l.all.size() + static_cast<size_t>(l.missed);
+  if (sent == 0) return;
+  if (l.all.empty()) {
+    std::printf("  %s: none of %zu shown\n", kind, sent);
+    return;
+  }
+  std::printf(
+      "  %s: %zu of %zu shown, fields median %.1f ms, with swatch median %.1f ms, max %.1f ms\n",
+      kind, l.all.size(), sent, Median(l.fields), Median(l.all),
+      *std::max_element(l.all.begin(), l.all.end()));
+}
+
 }  // namespace
 
 int32_t RunKeystrokeLatency(const std::string& exePath, int32_t keystrokes) {
@@ -34,8 +62,7 @@
   SelectFieldText(kHex888Field);
   // A code typed and corrected: a digit, then Backspace, each changing the
   // colour. A decimal digit d reads as blue d; the empty field as black.
-  std::vector<double> ms;
-  int32_t missed = 0;
+  Latencies digits, backspaces;
   for (int32_t k = 0; k < keystrokes; ++k) {
     const bool digit = k % 2 == 0;
     const int32_t d = 1 + (k / 2) % 7;  // blue 1 to 7: the 16-bit code stays &H0000
@@ -43,25 +70,34 @@
     const std::string rgb = RgbText(want);
     const uint64_t t0 = Microseconds();
     SendKey(VK_BACK, digit ? static_cast<wchar_t>(L'0' + d) : 0);
+    const auto elapsedMs = [t0] { return static_cast<double>(Microseconds() - t0) / 1000.0; };
+    Latencies& kind = digit ? digits : backspaces;
+    double fieldsMs = -1.0;  // negative until the fields are first seen right
     bool shown = false;
     // Polled every millisecond: each look is a message the program answers,
     // so looking harder would slow what is measured.
     while (Microseconds() - t0 < 2000000) {
-      if (ControlShows(kRgbField, rgb) && ControlShows(kHex565Field, "&H0000") &&
-          ScreenPixel(SwatchPoint()) == want) {
-        shown = true;
-        break;
+      if (ControlShows(kRgbField, rgb) && ControlShows(kHex565Field, "&H0000")) {
+        if (fieldsMs < 0.0) fieldsMs = elapsedMs();
+        if (ScreenPixel(SwatchPoint()) == want) {
+          shown = true;
+          break;
+        }
       }
       Sleep(1);
     }
     if (shown) {
-      ms.push_back(static_cast<double>(Microseconds() - t0) / 1000.0);
+      kind.fields.push_back(fieldsMs);
+      kind.all.push_back(elapsedMs());
     } else {
-      ++missed;
+      ++kind.missed;
     }
     WaitUntil([] { return false; }, 60);  // then the next key, at a typist's pace
   }
+  std::vector<double> ms = digits.all;
+  ms.insert(ms.end(), backspaces.all.begin(), backspaces.all.end());
   std::sort(ms.begin(), ms.end());
+  const int32_t missed = digits.missed + backspaces.missed;
   if (ms.empty()) {
     std::printf("keystroke latency: no keystroke was shown\n");
   } else {
@@ -70,6 +106,8 @@
         "median %.1f ms, max %.1f ms%s\n",
         ms.size(), ms[ms.size() / 2], ms.back(), missed > 0 ? " (some never shown)" : "");
   }
+  PrintKind("digits", digits);
+  PrintKind("Backspaces", backspaces);
   std::fflush(stdout);
   PressKey(VK_F4, {VK_MENU});
   DWORD code = 1;
